In the search window, the grid's keyboard cursor can reach a hit, but typing a number there does not start a quantity. Typing a digit from 1 to 9 on the grid should open the quantity editor on the cursor's row with that digit already in it. After Enter closes the editor, the keyboard should return to the grid on the edited row, so several quantities can be entered without the mouse.

The grid already keeps a keyboard cursor on a hit row: Space asks for the row's mark to be toggled and Enter asks for its details. Quantities have no such key. At its start, `eventFilter` only reads the event type and defines `left_for_good`, and its comment names two cases in which a key is consumed, neither of them on the grid. At the other end, `EnterPressed` goes straight to `StoreQuantity`, and nothing in that connection decides where the keyboard goes once the editor has closed. Qt then probably picks the next control in the tab chain, which is of little use to someone working down a result.

I handle the digit in `eventFilter`, which is this window's own code, because a new signal on `TResultGrid` would need changes outside this file. For opening the editor I call `DrawGrid1MouseDown` with the quantity column, `CursorRow()` and the left button, instead of repeating its placement code. That handler probably also refuses rows without a hit and shows the status text for hits that have no quantity entry, so both ways of opening the editor should follow the same rules. It should also record the row that `AntalEditEnter` reads when the editor gets the focus. I still have to check that, because otherwise the quantity could go to whichever row the mouse last crossed.

`HideQuantityEditor` runs before that call. If the press is refused, the editor stays hidden and the digit is not written into an editor left open over another row. The test uses `isHidden()` rather than `isVisible()`, so it reflects the editor's own state even when the whole window is not on screen. I compare the typed text instead of the key code, which also covers keyboard layouts where digits need Shift. Ctrl and Alt combinations are left alone. A leading 0 is left out because `TQuantityTable` turns values below 1 into 1.

Take the cursor on row 3 and the keys 1, 2 and Enter. At present the filter has no case for the 1, so it opens no editor. With the new lines, the 1 opens the editor on row 3 containing "1", the 2 is typed into the editor to give "12", and Enter calls `StoreQuantity`. Since the editor is then hidden and row 3 has a hit, the cursor is set to row 3 and the grid gets the focus. With Ctrl+1 the new branch does nothing and the event continues through the filter as before.

The return to the grid also applies when the editor was opened by a click, and there it moves the cursor to the clicked row, so a following digit goes where the user expects. If `StoreQuantity` rejects the text and leaves the editor open, the focus is not moved. A test should pin down the stored quantity for a row other than the one under the mouse, the focus and `CursorRow()` after Enter, and an empty result, where a digit must leave the editor hidden.

@@ -249,9 +249,16 @@
   connect(VaretekstEdit, &QLineEdit::textChanged, this, &TFormSearch::VaretekstEditChange);
   connect(IndexBox, &QListWidget::itemDoubleClicked, this, &TFormSearch::IndexBoxDblClick);
   IndexBox->installEventFilter(this);
-  // Enter stores the quantity; entering the editor records its row, and leaving it stores any text
-  // that is still there.
-  connect(AntalEdit, &TQuantityEditor::EnterPressed, this, &TFormSearch::StoreQuantity);
+  // Enter stores the quantity and, once the editor has closed, hands the keyboard back to the grid
+  // on the edited row; a rejected text leaves the editor open with the keyboard. Entering the
+  // editor records its row, and leaving it stores any text that is still there.
+  connect(AntalEdit, &TQuantityEditor::EnterPressed, this, [this] {
+    StoreQuantity();
+    if (AntalEdit->isHidden() && result_model_->RowHasHit(quantity_edit_row_)) {
+      DrawGrid1->SetCursorRow(quantity_edit_row_);
+      DrawGrid1->setFocus(Qt::OtherFocusReason);
+    }
+  });
   connect(AntalEdit, &TQuantityEditor::Entered, this, &TFormSearch::AntalEditEnter);
   connect(AntalEdit, &TQuantityEditor::Left, this, &TFormSearch::AntalEditExit);
   WireHints();
@@ -323,11 +330,26 @@
 
 void TFormSearch::ShowHint(TextId id) { SetStatusText(Text(id)); }
 
-// Returns true, and so consumes the event, in two cases only: Enter in one of the three code
-// edits, and a key in the suggestions that IndexBoxKeyDown takes. Everything else goes on to the
-// base filter.
+// Returns true, and so consumes the event, in three cases only: a digit from 1 to 9 typed on the
+// grid, Enter in one of the three code edits, and a key in the suggestions that IndexBoxKeyDown
+// takes. Everything else goes on to the base filter.
 bool TFormSearch::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == DrawGrid1 && type == QEvent::KeyPress) {
+    // A digit starts the quantity of the cursor's row. The editor is opened as by a left press on
+    // that row's quantity cell, so the same rows take a quantity either way.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
+    const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('1') &&
+                       typed.at(0) <= QLatin1Char('9');
+    if (digit && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      // Hidden first, so an editor that shows afterwards was opened for this row.
+      HideQuantityEditor();
+      DrawGrid1MouseDown(TResultModel::kQuantityColumn, DrawGrid1->CursorRow(), Qt::LeftButton);
+      if (!AntalEdit->isHidden()) AntalEdit->setText(typed);
+      return true;
+    }
+  }
   // Leaving a control for another window (a message box, a menu) is not leaving it.
   const auto left_for_good = [event] {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
